`--only UNKNOWN-0x01-0x07` is accepted today even though the catalogue has that class/id as NAV-PVT. Our own help in the error text reserves the UNKNOWN form for class/ids outside the catalogue, and the selected lines come out under a different identity than the one asked for. Such an entry should be refused with a one-line error giving the catalogue name, and its list should select nothing.

When no catalogue name matches an entry, `Selection::add` parses it as the UNKNOWN form, and any key that is not negative goes straight into `found`. The only failure it recognises is a malformed name. The error text for that failure says the UNKNOWN form is "for a class/id outside the catalogue", but nothing compares the parsed key with the catalogue. The code therefore accepts names that its own message rules out. The declaration of `Selection` says the same: the form selects a class/id the catalogue does not know, written the way ubxdump prints it.

Take `UNKNOWN-0x01-0x07`. The parsed key is 0x0107, which is NAV-PVT. At present the key is pushed and `add` goes on as if the entry were fine. The user then gets lines whose identity is NAV-PVT, so a script that filters the output for the identity it passed to `--only` finds nothing and gets no hint why. With the check in place, `add` returns `"UNKNOWN-0x01-0x07" in --only is a known message; select it as NAV-PVT`. For `UNKNOWN-0x00-0x00` the key is 0. No receiver sends class 0 and the catalogue has no row for it, so `forms_of` gives an empty span and the key is pushed as it is now.

I could make `unknown_key` return -1 for a catalogued pair, which would reuse the existing failure path. That path would call the name an unknown identity and print the whole list of names, when the one useful fact is which name to use instead. It would also mix a catalogue look-up into a function that only parses. Quietly treating the entry as an alias is what happens today, and it hides the mismatch. A separate helper that returns the error text, or an empty string when the pair is free, follows the convention `add` itself uses. `forms_of` is the natural look-up, since it is empty exactly when the catalogue lacks the message, and every form of one message carries the same name, so the first form is enough.

The check belongs just before the key is pushed. Names are resolved before `keys_` is touched, so returning there leaves the selection as it was, even when earlier entries of the list were good. Entries are still handled from left to right, so the first bad one decides the error. The caller already treats any non-empty string from `add` as a bad selection, so it needs no change. One consequence is deliberate: a script that names a class/id in the UNKNOWN form will fail once the catalogue gains that message. I prefer that to output whose identity changes silently, and the error tells the user what to write. The comment above `add` should mention the new case.

A test should pin the error for `UNKNOWN-0x01-0x07` in both upper and lower case, and check that it contains NAV-PVT. It should also check that a list with a good name before that entry leaves `everything()` true, and that `UNKNOWN-0x00-0x00` is still accepted and makes `contains(0, 0)` true.

@@ -51,6 +51,19 @@
         }
     }
     return key;
+}
+
+// The error for `name`, an UNKNOWN form that unknown_key read as `key`, when the catalogue has
+// that class/id: its lines carry the catalogue's name, so the UNKNOWN form would select messages
+// that are never printed under it. Empty when the catalogue lacks the class/id.
+std::string misnamed_error(std::string_view name, int key) {
+    const auto cls = static_cast<uint8_t>(key >> 8);
+    const auto id = static_cast<uint8_t>(key & 0xFF);
+    const std::span<const ubx::MessageDef> forms = ubx::forms_of(cls, id);
+    if (forms.empty()) return {};
+    // All forms of one message share its name.
+    return "\"" + std::string(name) + "\" in --only is a known message; select it as " +
+           std::string(forms.front().name);
 }
 
 // s as a JSON string, quotes included.
@@ -334,7 +347,8 @@
 
 // Every name in the list is resolved before keys_ is touched, so a list with one bad name selects
 // nothing from it. Spaces and tabs around each comma-separated name are trimmed. An empty name, as
-// in "a,,b" or after a trailing comma, is an error.
+// in "a,,b" or after a trailing comma, is an error, and so is the UNKNOWN form of a class/id that
+// the catalogue has.
 std::string Selection::add(std::string_view list) {
     std::vector<int> found;
     std::string_view rest = list;
@@ -363,6 +377,8 @@
                 err += " (and UNKNOWN-0xCC-0xII for a class/id outside the catalogue)";
                 return err;
             }
+            // Well-formed, but only a class/id outside the catalogue is printed this way.
+            if (std::string err = misnamed_error(name, key); !err.empty()) return err;
             found.push_back(key);
         }
         if (comma == std::string_view::npos) break;
